Expressions written without blanks around dotted words are rejected with an error even though they have only one sensible reading. `X = 5.AND.Y = 3` fails because the number takes the dot of `.AND.`. `A AND.NOT.B` and `A EQ.T.` fail because the bare word operator does not accept the dot that opens its right operand, and `NOT.T.` fails because the prefix not takes the dot of the logical. Filters and index conditions are often typed this tightly, so these forms should compile as if blanks separated the tokens. Expressions that compile today must keep their meaning.

The tokenizer has to decide, for each dot, whether it ends the token being read or opens the next one. Three scanners decide this too early. `ScanNumber` takes any dot, `ScanPrefixNot` takes any dot after the word NOT, and `ScanWordOperator` refuses a word that has a dot on one side only. Each rule is reasonable alone, but together they reject compact expressions whose meaning is clear.

The number case is the most likely one in practice. In `X = 5.AND.Y = 3` the loop in `ScanNumber` starts after the 5, accepts the dot because it accepts every dot, and stops at the letter A. The literal is `5.` and `FPos` points at `AND.Y = 3`. `ScanWordOperator` then reads AND with `leadingDot` false and `trailingDot` true, so it returns false. The user probably sees the general syntax error, which does not point at the dot.

The bare word operator fails without any number. For `A AND.NOT.B`, once A is read, `ScanWordOperator` finds the letters AND, no leading dot and a trailing dot. The comparison of `leadingDot` with `trailingDot` rejects the word. The dot does not belong to AND at all, since it opens `.NOT.`. The same happens with `A EQ.T.`, where the dot opens the logical literal.

The prefix not has the opposite fault, because it accepts too much. For `NOT.T.` it matches the three letters, sees a dot and steps over it, which leaves `T.` as the operand. That text is no longer a logical literal. It can only be read as a name, and a stray dot follows it, so the compile fails whether or not the scope holds a field called T.

The common need is a look ahead at a dot that answers which word stands between it and the next dot. I want one small helper for that, `DottedWordAt`, which returns the upper-cased word, or an empty string when there is none. The three scanners can then ask specific questions about that word. It uses `At`, `IsLetter` and `AsciiUpper`, as the neighbouring scanners do, so case is treated the same way.

For numbers, the dot should end the literal only when it opens one of the operator words and some operand text follows. Stopping at any dot followed by a letter is simpler, but it would break `5.AND X`. Today that gives the literal `5.` and then a bare AND, and it works. Requiring the closing dot keeps this reading, because `.AND` followed by a blank is not a dotted word.

The operand requirement matters for `X = 5.AND.` with nothing behind it. Today the number takes the dot and the leftover `AND.` is refused. If the number gave up its dot there, `ScanWordOperator` would accept `.AND.` as a complete operator at the end of the text, and an incomplete expression could slip through. With the check in `OpensOperator`, the number keeps the dot as it does now, and the expression is still refused.

A sign with no digit needs care too. `-.AND.X` is refused today, since `-.` is taken and `AND.` remains. If the loop stopped at the dot, a lone minus would become a number literal and the rest would scan. So the loop has to remember whether it has met a digit, and it looks for an operator word only after one. `5..AND.X` does have a digit: the first dot opens no word and stays in the literal, and the second opens `.AND.`.

For the word operator, only a bare word may leave its trailing dot behind, and only when that dot opens `.NOT.`, `.T.` or `.F.`. In that case `FPos` must stop at the dot instead of after it. The final assignment therefore has to depend on `leadingDot` and not on `trailingDot`. For the two forms accepted today this gives the same position: a word between two dots ends after the second, and a bare word ends right after its letters.

The prefix not carries the real risk of changing an expression that works today. `NOT.T.NAME` can be a not applied to the qualified name `T.NAME`, because the scope resolves names of the form ALIAS.FIELD. `NOT.T.AND.X` with a field T can also be valid. If NOT always left the dot when `.T.` follows, both would start to fail. `OpensLogical` therefore also requires that no name character that can start an identifier follows the second dot.

With that condition the remaining cases are ones that cannot succeed today. After `NOT.T.` followed by the end, a blank, a closing symbol or another dot, the current reading leaves a dot that no operator can use. I also keep the fully dotted form as it is: in `.NOT.T.` the second dot closes the word, so NOT still takes it. Only the form without a leading dot changes, and `NOT.X` still takes its dot.

Here is how two inputs come out. `X = 5.AND.Y = 3` gives the literal `5.` and a refusal today. It will give X, equal, `5`, and, Y, equal, `3`, the same tokens as the version with blanks. `NOT.T.` leaves `T.` as the operand today. It will leave `.T.`, which is read as a logical literal, so the not applies to true.

The locale separator needs no special treatment. With a comma as separator, `1,5.AND.X` passes the comma as part of the number and then stops at the dot, because only a real dot can open a word. The replacement of the separator by a point still happens afterwards on the literal text. The cost is small, since the look ahead runs only at a dot and usually ends at the first digit after it.

Tests should compare each compact form with its spaced version through `ExpressionText` and `OperandCount`: a number before `.AND.`, a fraction such as `1.5.OR.X`, `A AND.NOT.B`, `A EQ.T.` and `NOT.T.`. They should also pin what must not move: `5.AND X` still compiles, `NOT.T.NAME` still reaches the qualified field, and `X = 5.AND.` and `-.AND.X` still raise `ExbTableExpression`. Lower-case words deserve one case as well, because the look ahead upper-cases them.

@@ -193,6 +193,31 @@
   void SkipBlanks() {
     while (FPos < FText.size() && IsBlank(FText[FPos])) ++FPos;
   }
+
+  // The look-ahead at a dot that may end the token being read or open the next one: the word of
+  // ".WORD." at i, upper-cased, or "" when no word stands between two dots there.
+  std::string DottedWordAt(size_t i) const {
+    if (At(i) != '.') return std::string();
+    size_t end = i + 1;
+    while (IsLetter(At(end))) ++end;
+    if (At(end) != '.') return std::string();
+    return AsciiUpper(FText.substr(i + 1, end - i - 1));
+  }
+  // An operator word such as .AND. with text after it; without an operand the dot is not given
+  // up, so that "5.AND." stays an error.
+  bool OpensOperator(size_t i) const {
+    const std::string word = DottedWordAt(i);
+    TxbExpOpCode op;
+    if (!FindForm(word, 0, kWordForms, op)) return false;
+    return !TrimBlanks(FText.substr(i + word.size() + 2)).empty();
+  }
+  // .T. or .F. as a literal. When a name goes on after the second dot, T or F may be a field or
+  // the first part of a qualified name (T.NAME), and the answer is false.
+  bool OpensLogical(size_t i) const {
+    const std::string word = DottedWordAt(i);
+    return (word == "T" || word == "F") && !IsIdentStart(At(i + 3));
+  }
+
   TxbExpToken& Push(TxbTokenKind kind) {
     FTokens.emplace_back();
     FTokens.back().Kind = kind;
@@ -209,14 +234,17 @@
     size_t i = FPos;
     // Here the dots need not pair: ".NOT", "NOT." and ".NOT." are all taken. ".T." fails the
     // three-letter test and is left to ScanLogical.
-    if (At(i) == '.') ++i;
+    const bool leadingDot = At(i) == '.';
+    if (leadingDot) ++i;
     const size_t start = i;
     while (IsLetter(At(i))) ++i;
     if (i - start != 3 || AsciiUpper(FText.substr(start, 3)) != "NOT") return false;
-    if (At(i) == '.')
-      ++i;
-    else if (IsIdentChar(At(i)))
+    if (At(i) == '.') {
+      // In NOT.T. the dot opens the literal and is left to it; in .NOT.T. it closes the word.
+      if (leadingDot || !OpensLogical(i)) ++i;
+    } else if (IsIdentChar(At(i))) {
       return false;
+    }
     FPos = i;
     return true;
   }
@@ -320,8 +348,20 @@
     // Call arguments are split at commas before this runs, so with a comma separator F(1,5) still
     // passes two arguments.
     const char separator = EngineLocale().DecimalSeparator;
+    // A point is part of the literal unless it opens an operator word: 5.AND.X is 5, .AND. and X,
+    // but in "5.AND X" the point stays with the number. A sign alone is no number that a word
+    // could follow, so the look-ahead starts only after a digit.
+    bool digits = IsDigit(FText[FPos]);
     size_t end = FPos + 1;
-    while (IsDigit(At(end)) || At(end) == '.' || (separator != 0 && At(end) == separator)) ++end;
+    for (;; ++end) {
+      const char c = At(end);
+      if (IsDigit(c)) {
+        digits = true;
+        continue;
+      }
+      if (c != '.' && (separator == 0 || c != separator)) break;
+      if (digits && OpensOperator(end)) break;
+    }
     std::string literal(FText.substr(FPos, end - FPos));
     std::replace(literal.begin(), literal.end(), separator, '.');
     Push(TxbTokenKind::NumLit).Text = std::move(literal);
@@ -343,7 +383,8 @@
     return true;
   }
 
-  // A word operator, bare or between two dots; one dot alone matches nothing.
+  // A word operator, bare or between two dots. A leading dot alone matches nothing; a trailing dot
+  // alone is allowed only when it opens the operand after the word.
   bool ScanWordOperator() {
     size_t i = FPos;
     const bool leadingDot = At(i) == '.';
@@ -352,14 +393,18 @@
     while (IsLetter(At(i))) ++i;
     if (i == start) return false;
     const bool trailingDot = At(i) == '.';
-    if (leadingDot != trailingDot) return false;
+    // In A AND.NOT.B and A EQ.T. the word is bare and the dot belongs to the operand.
+    const bool operandDot =
+        !leadingDot && trailingDot && (DottedWordAt(i) == "NOT" || OpensLogical(i));
+    if (leadingDot != trailingDot && !operandDot) return false;
     // A bare word must end at a byte that cannot continue a name, so ANDX and OR1 are not
     // operators.
     if (!trailingDot && IsIdentChar(At(i))) return false;
     TxbExpOpCode op;
     if (!FindForm(AsciiUpper(FText.substr(start, i - start)), 0, kWordForms, op)) return false;
     Push(TxbTokenKind::Operator).Op = op;
-    FPos = trailingDot ? i + 1 : i;
+    // Only a word that began with a dot takes the one after it.
+    FPos = leadingDot ? i + 1 : i;
     return true;
   }
 
